The lookups from a key or button code to its input, and the mapper's holding of inputs, are the path that key and button events take, and the tests pin it too loosely for anyone to speed it up safely. Extend the binding tests. They should check that lookups agree with the default table and follow replacing, unbinding and reset. They should also check that a repeated key down is undone by one release, that an input's two keys let go only together, and that a rebound gamepad button drives its input. The program's behaviour stays as it is.

The path worth making faster is the one an input event takes: a scancode or button code is turned into an action through `ActionOfKey` or `ActionOfButton`, and the mapper then holds or releases that action in `Input`. None of that code lives among the tests, so the work that belongs here is the groundwork. The behaviour that a faster lookup or a cheaper hold could break needs checks first. I change no runtime behaviour and claim no speed gain.

The obvious way to speed up the lookup is an index from code to action kept beside the table. Its typical fault is a stale entry: the new key is added, but the old one is never taken out. The case loop does not notice this. When a bind succeeds, it only asks whether `ActionOfKey` returns the action for the new key. For the free-key case, `SDL_SCANCODE_I` goes into slot 0 of `Throttle`, and the present check compares the lookup of I with "throttle". An index that still maps W to "throttle" passes. With the extra check, the key that `before` has in that slot, which is W, must give an empty action, so the stale entry fails.

I take the replaced key from `before` instead of adding a column to the case table. `before` is already copied for the refusal check, and the slot is part of each case, so the expectation follows from data at hand. This is sound because the case that binds successfully replaces a real key. A future case that fills an empty slot would look up `Bindings::kUnbound`, and whoever adds it has to decide what that should mean.

A second test treats the table as the truth and compares the lookups with it. It walks `table()` and requires that every bound key and button finds its own row's action, skipping `kUnbound` entries. Looping over the rows is better than writing the default codes out again, since a later change of defaults should not need a second list here. The same test then unbinds the first throttle key and expects W to be free while Up still finds `Throttle`. It unbinds the boost button and expects A to be free. After `Reset`, W and A must find `Throttle` and `Boost` again. The present comparison with `Bindings()` after a reset shows that the objects are equal, but it does not ask the lookups anything.

The other half of the path is the hold. The lines before the Alt+Enter check press I once, release it once and expect `Throttle` to follow. That sequence cannot tell a set of held codes from a plain counter. Take two downs of I followed by one up. A counter goes to 2 and then to 1, so the throttle would stick, whereas with one down and one up it goes to 1 and then to 0 and looks correct. A key kept pressed sends its down event again and again, so this is an ordinary sequence and probably the most frequent one on the path. The new lines send two downs and one up, and expect the throttle to be released.

The opposite simplification, a single flag per action, fails in the other direction. `Throttle` still has Up as its second key at that point, because the rebind touches slot 0. With I and Up both down, releasing I must leave the throttle held, and releasing Up must end it. A flag cleared by any release fails at the first of these two checks. The mapper's header says that two keys on one name let go only together, so this expectation states an existing promise.

The gamepad needs its own test, since its events carry a different type and their code sits in `cbutton.button`. I rebind `Handbrake` to Y, press X and expect no handbrake, then press and release Y and expect the action to follow. X is the default handbrake button, so the first check catches a mapper that keeps using the default bindings after `SetBindings`. I keep this separate from the keyboard test so that a failure names the device at once.

`Input` holds its state in static functions, so a test can leak into the next one. The gamepad test therefore restores the default `Bindings` and clears the "gamepad" source at the end, just as the keyboard test does for "keyboard".

I considered a timing check and decided against it. It would depend on the machine and would say nothing about correctness. I also leave out rebinding a key while it is held, because I know of no stated rule for what should happen then, and a test should not invent one.

@@ -1,5 +1,6 @@
 // The binding table's rules, and the mapper reading it: a rebound key holds the new input and
-// lets go of the old one.
+// lets go of the old one. Also what key and button events rely on: the lookups by code agree
+// with the table, and the mapper's holds end when the last key is let go.
 #include "platform/input/bindings.h"
 #include "platform/input/input.h"
 #include "platform/input/sdl_input.h"
@@ -31,7 +32,10 @@
     const Bindings before = b;
     EXPECT_EQ(b.BindKey(c.action, c.slot, c.key), c.refused);
     if (*c.refused) EXPECT_EQ(b, before) << "a refusal changes nothing";
-    else EXPECT_EQ(b.ActionOfKey(c.key), c.action);
+    else {
+      EXPECT_EQ(b.ActionOfKey(c.key), c.action);
+      EXPECT_EQ(b.ActionOfKey(before.Find(c.action)->keys[c.slot]), "") << "the replaced key is free";
+    }
   }
   // The input's own other key moves over rather than holding both slots.
   Bindings b;
@@ -42,6 +46,24 @@
   EXPECT_EQ(b.ActionOfButton(SDL_CONTROLLER_BUTTON_Y), inputs::Handbrake);
   b.Reset();
   EXPECT_EQ(b, Bindings());
+}
+
+TEST(Bindings, LookupsByCodeFollowTheTable) {
+  Bindings b;
+  for (const Binding& row : b.table()) {
+    SCOPED_TRACE(row.action);
+    for (int key : row.keys)
+      if (key != Bindings::kUnbound) EXPECT_EQ(b.ActionOfKey(key), row.action);
+    if (row.button != Bindings::kUnbound) EXPECT_EQ(b.ActionOfButton(row.button), row.action);
+  }
+  b.UnbindKey(inputs::Throttle, 0);
+  EXPECT_EQ(b.ActionOfKey(SDL_SCANCODE_W), "");
+  EXPECT_EQ(b.ActionOfKey(SDL_SCANCODE_UP), inputs::Throttle) << "the other key stays";
+  b.UnbindButton(inputs::Boost);
+  EXPECT_EQ(b.ActionOfButton(SDL_CONTROLLER_BUTTON_A), "");
+  b.Reset();
+  EXPECT_EQ(b.ActionOfKey(SDL_SCANCODE_W), inputs::Throttle);
+  EXPECT_EQ(b.ActionOfButton(SDL_CONTROLLER_BUTTON_A), inputs::Boost);
 }
 
 TEST(Bindings, TheMapperDrivesWithTheCurrentTable) {
@@ -62,6 +84,18 @@
   EXPECT_TRUE(Input::Held(inputs::Throttle));
   key(SDL_SCANCODE_I, false);
   EXPECT_FALSE(Input::Held(inputs::Throttle));
+  // A key kept down sends its down event again; one release still lets go.
+  key(SDL_SCANCODE_I, true);
+  key(SDL_SCANCODE_I, true);
+  key(SDL_SCANCODE_I, false);
+  EXPECT_FALSE(Input::Held(inputs::Throttle)) << "repeats do not add up";
+  // The input's two keys let go only together.
+  key(SDL_SCANCODE_I, true);
+  key(SDL_SCANCODE_UP, true);
+  key(SDL_SCANCODE_I, false);
+  EXPECT_TRUE(Input::Held(inputs::Throttle)) << "Up is still down";
+  key(SDL_SCANCODE_UP, false);
+  EXPECT_FALSE(Input::Held(inputs::Throttle)) << "both keys are up";
   // Enter with Alt held is the fullscreen switch, not a press of the focused control.
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
@@ -73,5 +107,27 @@
   Input::ClearSource("keyboard");
 }
 
+TEST(Bindings, TheMapperHoldsWithTheCurrentButton) {
+  SdlInputMapper mapper;
+  auto button = [&](SDL_GameControllerButton code, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = static_cast<Uint8>(code);
+    mapper.Handle(e);
+  };
+  Bindings b;
+  ASSERT_EQ(b.BindButton(inputs::Handbrake, SDL_CONTROLLER_BUTTON_Y), "");
+  Input::SetBindings(b);
+  button(SDL_CONTROLLER_BUTTON_X, true);
+  EXPECT_FALSE(Input::Held(inputs::Handbrake)) << "X no longer pulls the handbrake";
+  button(SDL_CONTROLLER_BUTTON_X, false);
+  button(SDL_CONTROLLER_BUTTON_Y, true);
+  EXPECT_TRUE(Input::Held(inputs::Handbrake));
+  button(SDL_CONTROLLER_BUTTON_Y, false);
+  EXPECT_FALSE(Input::Held(inputs::Handbrake));
+  Input::SetBindings(Bindings());
+  Input::ClearSource("gamepad");
+}
+
 }  // namespace
 }  // namespace sc
